The tunnel tests sometimes use memory they do not own. A POST body read that returns neither a pause nor a fitting byte count is still taken as a length. Channel pointers survive the transport that owned them, and asking for a channel when none was opened indexes outside the list. A recorded packet of one byte gets a second byte written to it. The packet sinks refer to a local that dies before the transport does. Such cases should end in an ordinary test failure or simply be safe, and the existing checks should stay as strict as they are.

The problem is in the test support code, not in the tunnel. Each weak spot is harmless while everything goes as expected, but a test exists for the day when it does not. On that day the report should name the failed expectation, instead of being a crash or a comparison against garbage. I want to settle the four spots together because they share this one consequence.

The POST body is read through `CRtspOverHttpPostChannel::OnRead` into a buffer of 7 bytes. The loop stops at `CURL_READFUNC_PAUSE`, asserts that `n` is greater than 0, and then calls `body.append(buffer, n)`. Nothing compares `n` with the buffer size. libcurl's read call-back has a second special value, `CURL_READFUNC_ABORT`, which is 268435456. With that value the present lines pass the assertion and append about 268 million bytes from a 7-byte array.

The later read into the 64-byte `big` is weaker still, because it builds `std::string(big, n)` without looking at `n` at all. If the interleaved frame were not queued, a pause would be the natural answer. The pause code is 268435457, so the string constructor would run far past `big`. The test would then probably die instead of saying that the frame is missing.

I put one read into `ScriptedChannel` as `ReadPiece`, since that class already stands in for the channel and holds the `post` data. It returns a `::testing::AssertionResult`, so the caller asserts on it and a wrong count appears in the failure text next to the buffer size. A pause gives success with an empty piece. A count of 0 or a count beyond the buffer is a failure, so the old `ASSERT_GT(n, 0u)` keeps its meaning. A missing `post` is a failure too, because there is nothing to read from.

With the 7-byte size, a normal run behaves as before: pieces of at most 7 bytes are joined until the empty piece, and the sum is compared with the two base64 texts. For the frame, a single read with room for 64 bytes must still give `JAEACg==` followed by the encoded frame, which is 24 characters. I keep that as one read rather than reading until the pause, because the present check also pins that both texts fit into one read. A pause at that point now leaves an empty piece, and the comparison fails cleanly.

The second spot is the `channels` list. The fixture stores raw pointers, and `Make` assigns a new transport to `transport_`, which destroys the previous transport and the channels it owns. The pointers of those channels stay in the list. A test that calls `Make` twice and then asks for `Get()` before the next `Open` would get a dead object. I clear the list right after the new transport is in place. That cannot lose a live channel, because the maker that fills the list is only installed afterwards.

Once the list is cleared, an early `Get()` meets an empty list, and there the present accessor is no better. `channels[channels.size() - 2]` wraps around for a list of 0 or 1 entries, and `channels.back()` on an empty vector is undefined. Using `at` for both accessors turns this into `std::out_of_range`, which the test framework reports as a failure of that test. An `ASSERT` is not possible inside a function that returns a reference, so an exception is the fitting tool. For two or more entries the result is the same channel as today.

The third spot is the packet generator in `Record`. In the large form a size can be `1 + rng() % 40000`, so a remainder of 0 gives a packet of one byte. The `packet` lambda then writes `p[1]`, which for a string of size 1 is its terminating NUL, and storing any other value there is undefined. For an RTP packet the terminator would become 96. The recorded bytes use the string's size, so no comparison would show it.

I could raise the minimum to 12, as the small form does, but that would drop the very short frames from what the recording can contain and change the size of every such packet for the same seed. Writing the second byte only when there is one fixes the cause and keeps the number of `rng` calls per packet, so the recorded streams stay the same for seeds 7 and 11. I turn the lambda into a free function, `RandomPacket`, so that the shortest sizes can be checked directly instead of waiting for a rare random draw. `Record` then calls it with its own `rng` for all three kinds of frame.

The fourth spot is a lifetime. `Subsession` stores sinks that capture `got` by reference, and the receiving tests declare `got` inside the loop body. The record goes to a transport that lives in the fixture, so at the end of each iteration the sinks refer to an object that is gone, and after the last iteration this holds until the fixture lets the transport go. It works only as long as no packet is delivered in that window, which is a condition that the tests neither state nor check.

Calling `UnregisterSubsession` at the end of each iteration looks like a smaller remedy, but a failing `ASSERT_EQ` returns early and would skip it, which is just the case that matters. Moving the results into the fixture would need a reset per iteration and would mix one run's packets with the next if it were forgotten. Shared ownership has neither weakness. `Subsession` takes a `std::shared_ptr<Received>` and both sinks keep a copy, so the vectors live as long as the record does. There is no cycle, since `Received` holds only strings.

Both receiving tests then create their results with `std::make_shared` and read them through the pointer. The comparisons with `rec.replies`, `rec.rtp` and `rec.rtcp` and the check on `HeldBytes` keep their expected values, so neither test becomes more lenient. Each pass allocates one more small object, which hardly counts beside building a transport.

The support code deserves its own small tests, because none of these faults would show in a green run. One test should build packets of 1, 2 and 12 bytes and check the size, the leading bytes and the terminator. Another should read from a channel without a body and expect a failure with an empty piece. A third should open one transport, make a second one, and expect an empty list and `std::out_of_range` from both accessors.

The last test should drop the caller's pointer to the results, deliver a packet through the record's `DeliverRtp` and `DeliverRtcp`, and find both stored. After the record is released, a `std::weak_ptr` should be expired, which shows that the sinks do not leak the results. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "core/Convert.h"
 #include "platform/streaming/Scheduler.h"
@@ -57,6 +58,19 @@
         if (setup) setup(curl);
         curl_easy_cleanup(curl);
     }
+    // One read of the POST body into a buffer of the given size; the piece is empty when the
+    // upload pauses. No bytes, or a count beyond the buffer (an abort code), is a failure.
+    ::testing::AssertionResult ReadPiece(size_t room, std::string& piece) {
+        piece.clear();
+        if (!post) return ::testing::AssertionFailure() << "no POST body was set up";
+        std::vector<char> buffer(room);
+        const size_t n = ipcam::CRtspOverHttpPostChannel::OnRead(buffer.data(), 1, buffer.size(), post->user);
+        if (n == CURL_READFUNC_PAUSE) return ::testing::AssertionSuccess();
+        if (n == 0 || n > buffer.size())
+            return ::testing::AssertionFailure() << "read gave " << n << " for a buffer of " << buffer.size();
+        piece.assign(buffer.data(), n);
+        return ::testing::AssertionSuccess();
+    }
     void Lines(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) header(l.data(), static_cast<unsigned>(l.size()));
     }
@@ -102,14 +116,17 @@
             *env_, uri_, tunnelPort, auth_, std::make_shared<Options>(options),
             [this](int code, const std::string& text) { errors.emplace_back(code, text); },
             [this](EConnectionStatus s, EConnectionErrorCode e) { statuses.emplace_back(int(s), int(e)); });
+        // The channels of the transport just replaced went with it.
+        channels.clear();
         transport_->SetChannelMaker([this](const PlainCredentials&, int) {
             channels.push_back(new ScriptedChannel);
             return channels.back();
         });
         return *transport_;
     }
-    ScriptedChannel& Get() { return *channels[channels.size() - 2]; }
-    ScriptedChannel& Post() { return *channels.back(); }
+    // The channels made last; without them std::out_of_range fails the test.
+    ScriptedChannel& Get() { return *channels.at(channels.size() - 2); }
+    ScriptedChannel& Post() { return *channels.at(channels.size() - 1); }
 
     FdSetTaskScheduler* scheduler_ = nullptr;
     BasicUsageEnvironment* env_ = nullptr;
@@ -208,22 +225,18 @@
     EXPECT_EQ(9995999u, Post().post->size);
 
     // The body: the texts in order, read in small pieces, then a pause until the next text.
-    std::string body;
-    char buffer[7];
-    for (;;) {
-        const size_t n = ipcam::CRtspOverHttpPostChannel::OnRead(buffer, 1, sizeof buffer, Post().post->user);
-        if (n == CURL_READFUNC_PAUSE) break;
-        ASSERT_GT(n, 0u);
-        body.append(buffer, n);
-    }
+    std::string body, piece;
+    do {
+        ASSERT_TRUE(Post().ReadPiece(7, piece));
+        body += piece;
+    } while (!piece.empty());
     EXPECT_EQ(Base64Encode(r1) + Base64Encode(r2), body);
     const int resumes = Post().resumes;
     const unsigned char frame[10] = {0x80, 0xC9, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(1, t.SendInterleaved(frame, sizeof frame, 1));
     EXPECT_EQ(resumes + 1, Post().resumes);
-    char big[64];
-    const size_t n = ipcam::CRtspOverHttpPostChannel::OnRead(big, 1, sizeof big, Post().post->user);
-    EXPECT_EQ("JAEACg==" + Base64Encode(frame, sizeof frame), std::string(big, n));
+    ASSERT_TRUE(Post().ReadPiece(64, piece));
+    EXPECT_EQ("JAEACg==" + Base64Encode(frame, sizeof frame), piece);
     EXPECT_EQ(CURL_SEEKFUNC_CANTSEEK, ipcam::CRtspOverHttpPostChannel::OnSeek(Post().post->user, 0, SEEK_SET));
 
     // A new tunnel after a reset: a new cookie; the old transfers are cancelled.
@@ -337,6 +350,16 @@
     std::vector<std::string> rtp, rtcp;
 };
 
+// Random bytes behind the first two of an RTP or RTCP header; size is at least 1, and a packet
+// of one byte has no room for the packet type.
+std::string RandomPacket(bool rtcp, size_t size, std::mt19937& rng) {
+    std::string p(size, '\0');
+    for (char& c : p) c = char(rng());
+    p[0] = char(0x80);
+    if (size > 1) p[1] = rtcp ? char(200) : char(96);
+    return p;
+}
+
 Recording Record(bool large, std::mt19937& rng) {
     Recording r;
     auto frame = [&](unsigned char channel, std::string packet) {
@@ -345,13 +368,6 @@
         r.bytes += char(packet.size() >> 8);
         r.bytes += char(packet.size() & 0xFF);
         r.bytes += packet;
-    };
-    auto packet = [&](bool rtcp, size_t size) {
-        std::string p(size, '\0');
-        for (char& c : p) c = char(rng());
-        p[0] = char(0x80);
-        p[1] = rtcp ? char(200) : char(96);
-        return p;
     };
     const std::string reply1 = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nPublic: DESCRIBE, SETUP\r\n\r\n";
     const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nm=video 0 RTP/AVP 96\r\n";
@@ -363,15 +379,15 @@
     r.replies.push_back(reply2);
     for (int i = 0; i < (large ? 12 : 6); ++i) {
         const size_t size = large ? (i % 3 == 0 ? 65535 : 1 + rng() % 40000) : 12 + rng() % 60;
-        std::string p = packet(false, size);
+        std::string p = RandomPacket(false, size, rng);
         frame(0, p);
         r.rtp.push_back(p);
         if (i % 2 == 0) {
-            std::string c = packet(true, 28);
+            std::string c = RandomPacket(true, 28, rng);
             frame(1, c);
             r.rtcp.push_back(c);
         }
-        if (i == 3) frame(4, packet(false, 40));  // nobody's channel
+        if (i == 3) frame(4, RandomPacket(false, 40, rng));  // nobody's channel
     }
     const std::string reply3 = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 1234\r\n\r\n";
     r.bytes += reply3;
@@ -383,13 +399,63 @@
     std::vector<std::string> rtp, rtcp;
 };
 
-std::shared_ptr<SubsessionRecord> Subsession(Received& got) {
+// The transport holds the record longer than a test's scope lasts, so the sinks share what they fill.
+std::shared_ptr<SubsessionRecord> Subsession(const std::shared_ptr<Received>& got) {
     auto record = std::make_shared<SubsessionRecord>();
     record->rtpChannel = 0;
     record->rtcpChannel = 1;
-    record->onRtp = [&got](unsigned char* d, unsigned n) { got.rtp.emplace_back((char*)d, n); };
-    record->onRtcp = [&got](unsigned char* d, unsigned n) { got.rtcp.emplace_back((char*)d, n); };
+    record->onRtp = [got](unsigned char* d, unsigned n) { got->rtp.emplace_back((char*)d, n); };
+    record->onRtcp = [got](unsigned char* d, unsigned n) { got->rtcp.emplace_back((char*)d, n); };
     return record;
+}
+
+// The parts the tests stand on.
+TEST(RecordedPacket, ShortestSizesKeepTheirTerminator) {
+    std::mt19937 rng(3);
+    for (size_t size : {size_t(1), size_t(2), size_t(12)}) {
+        SCOPED_TRACE(size);
+        for (bool rtcp : {false, true}) {
+            const std::string p = RandomPacket(rtcp, size, rng);
+            ASSERT_EQ(size, p.size());
+            EXPECT_EQ(char(0x80), p[0]);
+            if (size > 1) {
+                EXPECT_EQ(rtcp ? char(200) : char(96), p[1]);
+            }
+            EXPECT_EQ('\0', p.c_str()[size]);
+        }
+    }
+}
+
+TEST(ReceivedPackets, LiveAsLongAsTheRecordThatFillsThem) {
+    auto got = std::make_shared<Received>();
+    const std::weak_ptr<Received> watch = got;
+    std::shared_ptr<SubsessionRecord> record = Subsession(got);
+    got.reset();
+    unsigned char packet[2] = {0x80, 96};
+    ASSERT_TRUE(record->DeliverRtp(packet, 2));
+    ASSERT_TRUE(record->DeliverRtcp(packet, 1));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(1u, watch.lock()->rtp.size());
+    EXPECT_EQ(1u, watch.lock()->rtcp.size());
+    record.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ScriptedChannelBody, AReadWithoutABodyIsAFailure) {
+    ScriptedChannel channel;
+    std::string piece = "old";
+    EXPECT_FALSE(channel.ReadPiece(7, piece));
+    EXPECT_TRUE(piece.empty());
+}
+
+TEST_F(Tunnel, ANewTransportStartsWithoutTheChannelsOfTheOldOne) {
+    ASSERT_EQ(0, Make().Open());
+    ASSERT_GE(channels.size(), 2u);
+    EXPECT_EQ(1, Get().executes);
+    Make();
+    EXPECT_TRUE(channels.empty());
+    EXPECT_THROW(Get(), std::out_of_range);
+    EXPECT_THROW(Post(), std::out_of_range);
 }
 
 TEST_F(Tunnel, ReceivingPathCutAtEveryOffset) {
@@ -397,14 +463,14 @@
     const Recording rec = Record(false, rng);
     for (size_t cut = 0; cut <= rec.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Received got;
+        auto got = std::make_shared<Received>();
         TapTransport& t = Make();
         ASSERT_TRUE(t.RegisterSubsession(Subsession(got)));
         t.OnGetData(rec.bytes.data(), unsigned(cut));
         t.OnGetData(rec.bytes.data() + cut, unsigned(rec.bytes.size() - cut));
         ASSERT_EQ(rec.replies, t.replies);
-        ASSERT_EQ(rec.rtp, got.rtp);
-        ASSERT_EQ(rec.rtcp, got.rtcp);
+        ASSERT_EQ(rec.rtp, got->rtp);
+        ASSERT_EQ(rec.rtcp, got->rtcp);
         ASSERT_EQ(0u, t.HeldBytes());
     }
     EXPECT_TRUE(errors.empty());
@@ -415,7 +481,7 @@
     for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE(run);
         const Recording rec = Record(true, rng);
-        Received got;
+        auto got = std::make_shared<Received>();
         TapTransport& t = Make();
         ASSERT_TRUE(t.RegisterSubsession(Subsession(got)));
         size_t at = 0;
@@ -426,8 +492,8 @@
             at += n;
         }
         ASSERT_EQ(rec.replies, t.replies);
-        ASSERT_EQ(rec.rtp, got.rtp);
-        ASSERT_EQ(rec.rtcp, got.rtcp);
+        ASSERT_EQ(rec.rtp, got->rtp);
+        ASSERT_EQ(rec.rtcp, got->rtcp);
         ASSERT_EQ(0u, t.HeldBytes());
     }
     EXPECT_TRUE(errors.empty());
